When a location check in the scene component spawn test fails, the report says only that a comparison was false. It gives neither the actual nor the expected coordinates. For the second actor, and after the root moves, the test looks at the tip alone, so a failure cannot show where in the component tree the error starts. Wrong root or attachment pointers show up as bare addresses. Failures should name the misplaced components with actual and expected locations, cover root, arm and tip at each stage, and say which component a wrong pointer refers to.

The weak point is how the location checks report. `Near` returns a plain `bool` from `A.Equals(B, 1.e-3f)`, and each check wraps it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression text and the fact that it was false, but the two vectors are gone by then. Whoever reads the log learns that the tip is wrong, but not whether it is off by a rounding error, by a missing rotation or by the whole spawn offset.

The second weakness is coverage along the chain. After the first spawn the test compares root, arm and tip. After `SendEndOfFrameUpdates` it compares only the arm and the tip of `First`, and only the tip of `Second`. After `SetWorldLocation` it compares only the tip of `First`. World transforms are derived from the parent downwards, so a wrong tip may only be the result of a wrong arm. A report on the tip alone leaves that open.

Take the first actor, spawned at (100, 200, 300) with a yaw of 90. Suppose the child offsets were applied without the root's rotation. The arm would land at (110, 200, 300) and the tip at (110, 205, 300). The present lines give two separate failures, and each says only that `Near` returned false. With the new check there is one failure that reads "Arm is at (110, 200, 300), expected (100, 210, 300)", followed by "Tip is at (110, 205, 300), expected (95, 210, 300)". The missing rotation can be read straight from those numbers.

The second actor shows the other gap. If its arm stayed at the root's location (-50, 0, 0), the tip would be at (-50, 5, 0) instead of (-40, 5, 0). Today that is a single false result for the tip. With the whole tree compared, the arm is listed first with its expected location (-40, 0, 0), so the reader starts at the right link.

I put this into one function, `TreeIsAt`, which takes an actor and three expected locations and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form. `Near` stays as it is and remains the only place that holds the tolerance, so what counts as equal does not shift. I considered making `Near` itself return an `AssertionResult`. That would add the coordinates, but each component would still be reported separately, and the stages that look at the tip alone would remain as thin as they are now.

`TreeIsAt` does not stop at the first mismatch. It collects a line for each component that is off and succeeds when there is none. That matters because the pattern across the three components is the diagnosis: root, arm and tip off by the same amount points at the spawn location, while a correct root with a wrong arm and tip points at the attachment. A lone wrong tip points at the last link.

Two other checks compare pointers: the root component against `First->Root`, and the tip's `AttachParent` against `First->Arm`. Their failures print two addresses, which mean nothing after the run. A small function, `PartName`, turns a component pointer into "Root", "Arm" or "Tip", into "nothing" for null, and into "a component outside the tree" for anything else. If the tip were attached straight to the root, the message would say "Tip is attached to Root". Both comparisons stay as they are and only gain this text.

For the coordinates, `Describe` writes X, Y and Z into a string stream, which is why `<sstream>` and `<string>` come in. It reads the components of `FVector` directly, which probably is the normal way to access them in this code base. I prefer a named function to an `operator<<` for `FVector`, because such an operator would claim a general name for an engine type from within a test. The default stream precision is six significant digits. The expected coordinates here have at most three digits before the decimal point, so a deviation just above the tolerance of 0.001 still shows up in the text.

The additional expected values follow from the tree's construction. The arm is 10 units ahead of the root and the tip is 5 units to the arm's right. `Second` has no rotation, so its root is at (-50, 0, 0), its arm at (-40, 0, 0) and its tip at (-40, 5, 0). When the root of `First` goes to the origin, the rotation remains, as the present tip expectation of (-5, 10, 0) already implies. The arm therefore belongs at (0, 10, 0) and the root at (0, 0, 0).

What the test should pin down is the position of all three components at every stage: after the spawn, after another actor and the end of the frame, and after the root moves. Each location compared today is still compared with the same tolerance, and the newly covered ones are stricter. An arm that is wrong while the tip happens to be right after the move would pass today and fails from now on. The checks on registration and render state need no extra text, because the failing expression already names the component and the state.

@@ -5,6 +5,9 @@
 #include "Components/SceneComponent.h"
 #include "UObject/ObjectInitializer.h"
 #include "UObject/ReflectionTraits.h"
+
+#include <sstream>
+#include <string>
 
 // A root with an arm 10 units ahead and a tip 5 units to the arm's right.
 class ASceneSpawnTestActor : public AActor
@@ -56,6 +59,48 @@
 {
     return A.Equals(B, 1.e-3f);
 }
+
+// The coordinates of a location, for failure messages.
+std::string Describe(const FVector& Location)
+{
+    std::ostringstream Text;
+    Text << "(" << Location.X << ", " << Location.Y << ", " << Location.Z << ")";
+    return Text.str();
+}
+
+// Which part of the actor's tree a component is, for failure messages.
+const char* PartName(const ASceneSpawnTestActor& Actor, const USceneComponent* Component)
+{
+    return Component == nullptr      ? "nothing"
+           : Component == Actor.Root ? "Root"
+           : Component == Actor.Arm  ? "Arm"
+           : Component == Actor.Tip  ? "Tip"
+                                     : "a component outside the tree";
+}
+
+// Compares the world locations of the whole tree; a failure lists each misplaced component.
+testing::AssertionResult TreeIsAt(const ASceneSpawnTestActor& Actor, const FVector& RootAt, const FVector& ArmAt,
+                                  const FVector& TipAt)
+{
+    std::string Misplaced;
+    const auto Compare = [&](const USceneComponent* Component, const FVector& Expected)
+    {
+        const FVector Actual = Component->GetComponentLocation();
+        if (!Near(Actual, Expected))
+        {
+            Misplaced += std::string("\n  ") + PartName(Actor, Component) + " is at " + Describe(Actual) +
+                         ", expected " + Describe(Expected);
+        }
+    };
+    Compare(Actor.Root, RootAt);
+    Compare(Actor.Arm, ArmAt);
+    Compare(Actor.Tip, TipAt);
+    if (Misplaced.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Misplaced;
+}
 } // namespace
 
 TEST_F(SceneComponentSpawnTest, SpawnedComponentTreesKeepTheirWorldTransforms)
@@ -63,27 +108,27 @@
     ASSERT_EQ(World->RenderScene, nullptr);
     ASceneSpawnTestActor* First = SpawnAt(FVector(100.f, 200.f, 300.f), FRotator(0.f, 90.f, 0.f));
     ASSERT_NE(First, nullptr);
-    ASSERT_EQ(First->GetRootComponent(), First->Root);
+    ASSERT_EQ(First->GetRootComponent(), First->Root)
+        << "the actor's root component is " << PartName(*First, First->GetRootComponent());
     EXPECT_TRUE(First->Root->IsRegistered());
     EXPECT_TRUE(First->Tip->IsRegistered());
-    EXPECT_EQ(First->Tip->AttachParent, First->Arm);
+    EXPECT_EQ(First->Tip->AttachParent, First->Arm)
+        << "Tip is attached to " << PartName(*First, First->Tip->AttachParent);
 
+    const FVector RootAt(100.f, 200.f, 300.f);
     const FVector ArmAt(100.f, 210.f, 300.f);
     const FVector TipAt(95.f, 210.f, 300.f);
-    EXPECT_TRUE(Near(First->Root->GetComponentLocation(), FVector(100.f, 200.f, 300.f)));
-    EXPECT_TRUE(Near(First->Arm->GetComponentLocation(), ArmAt));
-    EXPECT_TRUE(Near(First->Tip->GetComponentLocation(), TipAt));
+    EXPECT_TRUE(TreeIsAt(*First, RootAt, ArmAt, TipAt));
 
     // Another actor, the end of the frame and a second look: nothing moved, nothing rendered.
     ASceneSpawnTestActor* Second = SpawnAt(FVector(-50.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f));
     ASSERT_NE(Second, nullptr);
     World->SendEndOfFrameUpdates();
-    EXPECT_TRUE(Near(First->Arm->GetComponentLocation(), ArmAt));
-    EXPECT_TRUE(Near(First->Tip->GetComponentLocation(), TipAt));
-    EXPECT_TRUE(Near(Second->Tip->GetComponentLocation(), FVector(-40.f, 5.f, 0.f)));
+    EXPECT_TRUE(TreeIsAt(*First, RootAt, ArmAt, TipAt));
+    EXPECT_TRUE(TreeIsAt(*Second, FVector(-50.f, 0.f, 0.f), FVector(-40.f, 0.f, 0.f), FVector(-40.f, 5.f, 0.f)));
     EXPECT_FALSE(First->Tip->IsRenderStateCreated());
 
     // Moving the root carries the tree along.
     First->Root->SetWorldLocation(FVector(0.f, 0.f, 0.f));
-    EXPECT_TRUE(Near(First->Tip->GetComponentLocation(), FVector(-5.f, 10.f, 0.f)));
+    EXPECT_TRUE(TreeIsAt(*First, FVector(0.f, 0.f, 0.f), FVector(0.f, 10.f, 0.f), FVector(-5.f, 10.f, 0.f)));
 }
